A grid point that lies exactly on the axis or in the symmetry plane of a hyperboloid patch can come back without a projection, although the patch has a well-defined nearest distance there. The centre of a waist is the simplest case: the ring of radius 1 around it is at distance 1, yet the result is "no projection". We want such points projected on a true nearest point of the quadric. The polynomial fallback should also stop losing a valid stationary point because a nearer one misses the surface. Points the Newton search already solves must keep their results.

The projection on an edge or facet cell starts with nearestOnHyperboloid, which looks for the multiplier mu where F(mu) = q(X(mu)) is zero. Its comment states the exception itself: when F keeps one sign up to an end of the interval, there is no root inside and the minimum sits at the pole. That case is left to the caller.

What the caller does with it today is run the degree-6 polynomial. The comment in that branch says so: the minimum at a pole is handled by taking every stationary point and keeping the nearest. The trouble is that X(mu) = y + (I + 2 mu A)^-1 (P - y) does not describe the minimum at a pole. The matrix is singular there, and the part of X along the pole's eigenvector is free. It is fixed only by the demand that X lies on the quadric, and a formula that divides by the determinant cannot supply it.

Take q = x² + y² - z² - 1 and P at the origin, which is also the centre y. The nearest points form the circle of radius 1 in the plane z = 0, at distance 1. The right-hand side P - y is zero, so any multiplier that is not exactly a pole gives Y = (0, 0, 0). Its gap is 0, so it becomes the best candidate. Then skinQuadricValue at that point is -1, the 0.001 test fails, and the function returns without a projection. If a root happens to be exactly the pole, Y is 0/0, the comparison gap < best is false for NaN, and again nothing is kept.

A second input shows that this is not special to the centre. With q = x² + y² - z² + 1 and P = (0, 0, 3), the multiplier -0.5 is a pole, and a computed root just beside it gives Y = (0, 0, 1.5) with gap 2.25. That beats the apex (0, 0, 1), whose gap is 4, but q there is -1.25, so the result is rejected and the apex is lost with it. The true nearest points are a ring at z = 1.5 with radius sqrt(1.25), at distance sqrt(3.5), about 1.87.

This follows from the geometry and not from bad luck in rounding. At the pole, the point without its free component is nearer to P than every point of the surface, because the true minimum only adds a perpendicular offset to it. So whenever the fallback evaluates a root close to the pole, the off-surface point wins the comparison and is then thrown away.

The direct cure is to solve the pole case in closed form, which is what poleFoot does. It writes P - y in the eigenvectors of A and tries the largest and the smallest eigenvalue as the pole in turn. Components outside the pole's eigenspace are v[k] / (1 - l[k] / pole), which is the usual formula with mu = -1 / (2 pole). They give a partial value F that includes frame.R, and the offset in the eigenspace is the square root of -F / pole.

Two conditions decide whether a pole applies. P - y must have practically no component in the eigenspace, and -F / pole must be non-negative and finite. Together they are the statement that stationarity holds, that X is on the quadric and that I + 2 mu A is positive semidefinite, which the existing comment names as the condition for a global minimum. For the origin example, the pole 1 gives F = -1 and an offset of 1, while the pole -1 gives -1 under the root and is refused. For P = (0, 0, 3) with the other quadric, the pole 1 gives z = 3 / 2, F = -1.25 and the ring above.

I prefer to ask poleFoot after any outcome other than Converged, and not only after AtPole. With a repeated eigenvalue the determinant close to the pole is the product of two tiny factors, so in a rotated frame its sign can drown in rounding, and the search may then report NotConverged for the same geometric situation. Since poleFoot checks its own conditions, the status adds nothing. An unusable frame is refused at once, so those quadrics still go to the polynomial.

I leave nearestOnHyperboloid itself alone. Its status is part of its contract, and a test already expects AtPole from it, so returning Converged with a pole point would break that expectation. It also keeps the common path cheap: when the Newton search converges, the short-circuit in the condition means poleFoot is never called, and those points keep their results.

The tolerances need some care. Eigenvalues within 1e-9 of the pole, relative to its size, count as part of its eigenspace, which covers the repeated pair of a surface of revolution after rounding. The component of P - y in that space may be at most 1e-8 * (1 + |P - y|). Accepting such a small component costs little, since moving P by that amount changes its distance to the surface by no more than that amount. A point further off the axis than this fails the test and goes on to the polynomial, if the Newton search has not already solved it.

When a tiny component is left, the offset points along it, so X lies on P's side. When there is none, all directions in the eigenspace are equally near and the first eigenvector is taken. That makes the answer deterministic, but it is one choice among ties, and a caller that goes on to test the point against a cell sees only that choice. For the eigenvectors I use JAMA's solver, which this code already relies on for the companion matrices that the fixed-storage solver does not take. The closed-form eigenvalues of the frame carry no vectors, and this path is rare enough that the allocation does not matter.

The second half of the need is in the fallback loop. The 0.001 test comes after the nearest candidate has been chosen, so one spurious candidate hides the valid ones behind it. Moving the test into the comparison lets the loop keep the nearest point that is really on the quadric. Where today's winner passes the test, it still wins, so the outcome differs only where the fallback returns no projection now. The separate check after the loop then has nothing left to reject.

The comments have to move with this. The introduction should mention the poles, the Newton comment should say who takes the pole case, and the fallback's comment should no longer claim that it handles the minimum at a pole. The sigma assignment after a successful search applies unchanged to a pole point, because it reads only q at P. At the origin of the first example it is -1, as it should be inside the body.

A test should pin the origin example with distance 1 and a point on the quadric with z = 0. It should also cover P = (0, 0, 3), and the two-sheeted case P = (0.5, 0, 0), where the pole -1 applies and the distance is sqrt(1.125). The same three cases in a rotated and shifted frame would exercise the NotConverged route. They should compare distance and residual, not coordinates, because the direction among ties is arbitrary. A point slightly off the axis, such as (0.001, 0, 0), should still agree with nearestOnHyperboloid.

@@ -1,5 +1,6 @@
 // Projection of boundary grid points on the skin: radially on sphere patches, through the
-// Lagrange condition (a degree-6 polynomial in the multiplier) on hyperboloid patches.
+// Lagrange condition on hyperboloid patches: a Newton search for the multiplier, the closed form
+// at its poles, and a degree-6 polynomial in the multiplier for what neither can take.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,23 @@
   b[1] = q[8];
   b[2] = q[6];
   *c = q[3];
+}
+
+// The eigenvalues of the symmetric A and its orthonormal eigenvectors: column k of V belongs to
+// values[k].
+void symmetricEigen(const double A[3][3], double values[3], double V[3][3]) {
+  TNT::Array2D<double> matrix(3, 3, 0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) matrix[i][j] = A[i][j];
+  JAMA::Eigenvalue<double> eigen(matrix);
+  TNT::Array1D<double> re;
+  TNT::Array2D<double> vectors;
+  eigen.getRealEigenvalues(re);
+  eigen.getV(vectors);
+  for (int k = 0; k < 3; ++k) {
+    values[k] = re[k];
+    for (int i = 0; i < 3; ++i) V[i][k] = vectors[i][k];
+  }
 }
 
 double det3(const double m[3][3]) {
@@ -137,6 +155,56 @@
   return true;
 }
 
+// The nearest point X of a hyperboloid to P when the multiplier of the minimum is a pole,
+// mu = -1 / (2 l) for the largest or the smallest eigenvalue l of A; false when it is neither.
+// There I + 2 mu A is singular: P - y has no component in the eigenspace of l, the other
+// components of w = X - y follow from (I + 2 mu A) w = P - y, and the length of w in the
+// eigenspace is what puts X on the quadric. I + 2 mu A is positive semidefinite at both poles,
+// so a point found this way is a global minimum.
+bool poleFoot(const double P[3], const double* q, const SkinSurface::HyperboloidFrame& frame, double X[3]) {
+  if (!frame.usable) return false;
+  double A[3][3], b[3], c;
+  quadricParts(q, A, b, &c);
+  double l[3], V[3][3];
+  symmetricEigen(A, l, V);
+  // P - y along the eigenvectors.
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    v[k] = 0;
+    for (int d = 0; d < 3; ++d) v[k] += V[d][k] * (P[d] - frame.centre[d]);
+  }
+  // What P - y may have in the eigenspace and still count as nothing.
+  const double tolerance = 1e-8 * (1 + std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  for (const double pole : {std::max({l[0], l[1], l[2]}), std::min({l[0], l[1], l[2]})}) {
+    bool free[3];  // the eigenvector belongs to the pole (two do on a surface of revolution)
+    int first = -1;
+    double w[3] = {0, 0, 0};
+    double F = frame.R;  // q at y + w, the eigenspace left out
+    double along2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      free[k] = std::fabs(l[k] - pole) <= 1e-9 * std::fabs(pole);
+      if (free[k]) {
+        if (first < 0) first = k;
+        along2 += v[k] * v[k];
+      } else {
+        w[k] = v[k] / (1 - l[k] / pole);
+        F += l[k] * w[k] * w[k];
+      }
+    }
+    const double along = std::sqrt(along2);
+    if (!(along <= tolerance)) continue;
+    const double offset2 = -F / pole;
+    if (!(offset2 >= 0) || !std::isfinite(offset2)) continue;
+    // On P's side when it has one; else every direction of the eigenspace is as near.
+    const double offset = std::sqrt(offset2);
+    for (int k = 0; k < 3; ++k)
+      if (free[k]) w[k] = along > 0 ? offset * (v[k] / along) : (k == first ? offset : 0.0);
+    for (int d = 0; d < 3; ++d) X[d] = frame.centre[d] + V[d][0] * w[0] + V[d][1] * w[1] + V[d][2] * w[2];
+    return true;
+  }
+  return false;
+}
+
 // SkinSurface::sphereDistanceBound, given the largest |P[d]|.
 inline bool sphereBound(const double P[3], double Pmax, const double* q, double* bound, bool* exact) {
   if (q[0] != 1) {
@@ -288,7 +356,8 @@
 // is definite, F(mu) = q(X(mu)) = w^T A w + R with w = X - y has F' = -4 (A w)^T (I + 2 mu A)^-1
 // (A w) < 0, so F has at most one root there, found by Newton steps kept inside a shrinking
 // bracket (bisection when a step leaves it). No root inside (F keeps one sign up to an end) means
-// P faces the pole's eigenspace and the minimum sits at the pole: left to the caller.
+// P faces the pole's eigenspace and the minimum sits at the pole: left to the caller, which asks
+// poleFoot for it.
 SkinSurface::NewtonStatus SkinSurface::nearestOnHyperboloid(const double P[3], const double* q,
                                                             const HyperboloidFrame& frame, double X[3], int cap) {
   if (!frame.usable) return NewtonStatus::Unusable;
@@ -374,12 +443,13 @@
     sigma = skinQuadricValue(q, P) > 0 ? 1.0 : -1.0;
     if (patchType == SKIN_TETRAHEDRON_CELL) sigma = -sigma;
   } else if ((patchType == SKIN_EDGE_CELL || patchType == SKIN_FACET_CELL) &&
-             nearestOnHyperboloid(P, q, frame, X) == NewtonStatus::Converged) {
+             (nearestOnHyperboloid(P, q, frame, X) == NewtonStatus::Converged || poleFoot(P, q, frame, X))) {
     if (!(std::fabs(skinQuadricValue(q, X)) <= 0.001)) return result;
     sigma = skinQuadricValue(q, P);
   } else if (patchType == SKIN_EDGE_CELL || patchType == SKIN_FACET_CELL) {
-    // The minimum at a pole (or a quadric the search cannot take): every stationary point from
-    // the degree-6 polynomial in the multiplier, the nearest kept.
+    // Neither inside the interval nor at a pole (or a quadric the search cannot take): every
+    // stationary point from the degree-6 polynomial in the multiplier, the nearest of those on
+    // the quadric kept.
     double A[3][3], b[3], c;
     quadricParts(q, A, b, &c);
     double coefficients[7];
@@ -405,7 +475,9 @@
         if (std::isinf(Y[k])) Y[k] = numerator / (det + 1e-20);
       }
       const double gap = (Y[0] - P[0]) * (Y[0] - P[0]) + (Y[1] - P[1]) * (Y[1] - P[1]) + (Y[2] - P[2]) * (Y[2] - P[2]);
-      if (gap < best) {
+      // A multiplier beside a pole, or of a nearly real pair, may give a point off the quadric:
+      // it must not hide a farther one that is on it.
+      if (gap < best && std::fabs(skinQuadricValue(q, Y)) <= 0.001) {
         best = gap;
         X[0] = Y[0];
         X[1] = Y[1];
@@ -413,7 +485,6 @@
       }
     }
     if (!(best < NO_PROJECTION)) return result;
-    if (!(std::fabs(skinQuadricValue(q, X)) <= 0.001)) return result;
     sigma = skinQuadricValue(q, P);
   } else {
     return result;
